When a load run ends on a failed call, the reported elapsed time also covers the time spent waiting for that call. `LoadReport::seconds` is meant to end with the last measured call, so a server that hangs until the call timeout gets calls per second and tokens per second that are far too low. The elapsed time should end when the last successful measured call answers, and be 0 if there was none. The server's CPU time should cover the same span, to within the sampling interval, so that the busy-core figure stays meaningful. Memory figures should stay as they are.

The report promises that `seconds` runs from the clock's start until the last measured call ended, and a measured call is one that succeeded. The code does not keep that promise. When a worker leaves its loop, it takes the lock and sets `last_end` to the maximum of `last_end` and `Clock::now()`. That is the moment the worker merges its results, not the moment its last good call answered.

In a clean run the two moments are almost the same, because a worker merges right after its last answer. In a run that ends on a failure they can be far apart. A failed call breaks out of the loop before its latency is stored, so it is not a measured call, yet the time spent waiting for it has already passed when `Clock::now()` is read. Time spent waiting for the lock is included as well, though that is normally tiny.

Take one worker with a call timeout of 120 seconds. It completes 1000 calls in 10 seconds, and then call 1001 hangs until its deadline. At present `report.seconds` comes out at about 130, so the throughput is about 7.7 calls per second, although the server answered 100 per second while it was answering. With the end taken from the last successful answer, `seconds` is 10 and the throughput is 100. The error is still reported, so the reader knows that the run was cut short.

The time I need already exists: each latency is computed as `t1 - t0`, and `t1` is the answer time of a successful call. Each worker can keep its latest `t1` in a local variable and merge that under the lock. This costs no extra clock read. I prefer it to capturing a time when `stop` is set, because the failure only becomes known when the hanging call gives up, and that is exactly the moment that must not count.

A worker with no successful call merges a default-constructed time point. The existing `std::max(last_end, start) - start` already turns that into 0 when no worker has an answer. So a run that fails during warm-up reports 0 seconds, and one that fails on its first measured call reports 0 seconds instead of the wait for the failure. The rate functions in the report return 0 when `seconds` is 0, so nothing divides by zero.

Correcting `seconds` alone would damage another figure. `server_cpu_cores` is the CPU difference between the two server samples divided by `r.seconds`, and the second sample is taken after the join. Suppose the server in the example uses one core throughout, including the 120 seconds of the hang. Today that gives 130 CPU seconds over 130 seconds, or 1 core. With only the elapsed time corrected, it would be 130 over 10, or 13 cores, which is nonsense. The CPU reading has to end where `seconds` ends.

The main thread already samples the process after every 20 ms sleep while workers are running, so a suitable reading is at hand. I count successful measured calls in an atomic and keep the CPU time of the first sample that sees a new count. Once answers stop coming, the kept value no longer moves. The count is read before the sample, so every call in it had answered when the CPU time was read. If an answer slips in between, the next sample sees a changed count and takes a fresh value. In the example the kept reading is taken about 20 ms after the last answer at most, apart from scheduling delays, so the result is close to 10 CPU seconds over 10 seconds, or 1 core.

Memory needs different treatment. The largest resident size should still consider every sample, and the peak resident size should still come from the sample after the join. So only `cpu_s` in the returned sample is replaced by the kept value. The polling loop and the final sample then share one local lambda, because they must follow the same rule. If no measured call succeeds, the kept value stays at that of `server_before`, so `server_cpu_s` is 0 and agrees with 0 elapsed seconds. Polling still passes over a failed sample, and the one after the join still reports it unless an earlier error stands.

I considered leaving the core figure out of the JSON for failed runs, but a key that comes and goes is awkward for whoever parses the line. Storing a separate CPU interval in `LoadReport` would widen a shared struct for something that a local variable can handle. Cancelling calls in flight after a failure would not help either, since the single hanging call in the example is itself the failure.

A test should use a server that answers a few calls quickly and then holds one until a short call timeout. It should check that `seconds` stays clearly below that timeout, that `calls` counts only the quick answers, and that the error is set. A second case that fails on its first measured call should pin `seconds` at exactly 0. With a server pid given, that same case should leave `server_after->cpu_s` equal to `server_before->cpu_s`. In clean runs the figures move only by the small gap between an answer and the merge.

@@ -212,6 +212,8 @@
   // own deadline.
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> next_call{0};
+  // Measured calls that have succeeded so far; tells the sampling below whether answers still come.
+  std::atomic<std::uint64_t> answered{0};
   std::atomic<unsigned> running{o.concurrency};
   std::latch warmed(o.concurrency);
   std::latch go(1);
@@ -248,6 +250,7 @@
       go.wait();
       std::vector<double> lat;
       std::uint64_t tokens = 0;
+      Clock::time_point last_answer{};  // stays at the epoch, before start, without a measured call
       while (!stop) {
         // With calls = 25 the numbers 0 to 24 are sent, and a worker that draws 25 or more leaves.
         // The limit is therefore exact for any number of workers.
@@ -267,12 +270,16 @@
         }
         lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         tokens += c.tokens;
+        last_answer = t1;
+        ++answered;
       }
       {
         // Each worker merges once, after its last call, so the lock is never contended between its
         // timed calls.
         std::lock_guard l(mu);
-        last_end = std::max(last_end, Clock::now());
+        // Not the current time: a failed call may have waited for its whole timeout since the last
+        // answer, and that wait belongs to no measured call.
+        last_end = std::max(last_end, last_answer);
         report.latencies_ms.insert(report.latencies_ms.end(), lat.begin(), lat.end());
         report.tokens += tokens;
       }
@@ -298,23 +305,40 @@
   // Must come after start and deadline are set, and must happen on the failure path too, or the
   // workers could not be joined.
   go.count_down();
-  // Resident size is sampled while the calls run: VmHWM alone would include start-up peaks.
+  // The CPU time is taken from the first sample that sees a new answer and is then held. What the
+  // server spends on a call that never succeeds is thus kept out, as it is from report.seconds.
+  std::uint64_t cpu_calls = 0;  // the value of answered that belongs to cpu_s
+  double cpu_s = report.server_before ? report.server_before->cpu_s : 0;
+  // Called only when server_pid is set.
+  auto sample_server = [&]() -> Result<ProcessSample> {
+    // Read before the sample, so every call in this count had answered when the CPU time was read.
+    const std::uint64_t seen = answered;
+    auto s = sample_process(*o.server_pid);
+    if (!s) return s;
+    // Resident size is sampled while the calls run: VmHWM alone would include start-up peaks.
+    report.server_rss_max_kb = std::max(report.server_rss_max_kb, s->rss_kb);
+    if (seen != cpu_calls) {
+      cpu_calls = seen;
+      cpu_s = s->cpu_s;
+    }
+    s->cpu_s = cpu_s;
+    return s;
+  };
   while (running > 0) {
     // The polling delay does not enter the reported time, which ends at last_end.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (o.server_pid && report.server_before) {
-      if (auto s = sample_process(*o.server_pid)) report.server_rss_max_kb = std::max(report.server_rss_max_kb, s->rss_kb);
-    }
+    // A failed sample is passed over here; the one after the join reports it.
+    if (o.server_pid && report.server_before) (void)sample_server();
   }
   for (auto& t : workers) t.join();
   report.seconds = std::chrono::duration<double>(std::max(last_end, start) - start).count();
   // The workers are joined, so report.error is read and written here without the lock. An earlier
   // error takes precedence over a failed sample.
   if (o.server_pid && report.server_before) {
-    auto s = sample_process(*o.server_pid);
+    // Memory as of now, CPU time as of the last measured answer.
+    auto s = sample_server();
     if (s) {
       report.server_after = *s;
-      report.server_rss_max_kb = std::max(report.server_rss_max_kb, s->rss_kb);
     } else if (!report.error) {
       report.error = s.error();
     }
@@ -353,7 +377,8 @@
     j["server_pid"] = *o.server_pid;
     if (r.server_before && r.server_after) {
       // CPU seconds over elapsed seconds gives the average number of busy cores: 4 CPU seconds in
-      // a 2 second run is 2 cores.
+      // a 2 second run is 2 cores. Both spans end with the last measured call, the CPU time up to
+      // about one polling interval later.
       const double cpu = r.server_after->cpu_s - r.server_before->cpu_s;
       j["server_cpu_s"] = round3(cpu);
       j["server_cpu_cores"] = round3(r.seconds > 0 ? cpu / r.seconds : 0);
